The CommandLine tests that change an object check only part of the result. After EraseSwitch, AddSwitch or AddArgument they compare the element list, and sometimes the joined text. They do not check which elements count as arguments or which switch entries are stored. An object whose views disagree can therefore pass. Make these tests confirm that elements, switches and arguments agree after such changes, including a switch added after an erase and one added when a "--" terminator is present. The single-argument case should also check the argument itself. No existing check may be weakened.

CommandLine keeps the same information in more than one form. The header shows the element list behind argv(), the switch map behind GetSwitches(), and a private first_argument_index_, which presumably tells GetArgs() where the plain arguments begin. Any method that changes one of these has to keep the others in step, so a test of such a method is only as good as the number of forms it looks at.

The table of raw lines does this properly. For each row it compares argv(), a copy of the switch map, GetArgs() and ToString(). That only proves the views agree straight after parsing, though. It says nothing about an object that is changed afterwards.

The cases that do change an object are weaker. The EraseSwitch case parses a line, erases "a", checks ContainsSwitch("a") and argv(), then erases an unknown name and checks ToString(). It does not look at GetArgs(), and it does not check that the entry for "b" is still stored. The AddSwitch case makes three additions and then compares argv() alone.

The AddSwitch case shows the gap with concrete values. After AddSwitch("x", L"1"), AddArgument(L"arg") and AddSwitchAscii("--Later", "v"), argv() is an empty program, --x=1, --later=v and arg. Suppose the second switch were inserted at the right place but the start of the arguments stayed at index 2. The element list would still be exactly what the test expects, while GetArgs() would return --later=v and arg. The present check passes in that situation. A check that also expects GetArgs() to be just arg fails at once.

The same reasoning applies to erasing. The line p --a=1 /b --A=2 x parses into five elements, with x at index 4. Erasing "a" takes out two of them, so x moves to index 2. If the start of the arguments stayed at 4, it would lie past the end of a three-element list. The argv() comparison alone does not reveal that, and whether the ToString() check would depends on how ToString() uses the index, which the test should not rely on.

My solution is one small helper that compares argv, switches and arguments together, which every case that changes an object calls. The alternative is to write two more EXPECT_EQ lines at each point. That would repeat the copy of the map into plain pairs, because the map's keys are const, and it would make it easy to leave out one view again the next time somebody adds a step. With the helper, leaving out a view is a compile error.

The helper does have one cost: a failure is reported at a line inside the helper rather than at the call. I therefore pass a short description of the step and put it in a SCOPED_TRACE, the mechanism the table tests already use. It uses EXPECT macros, so a wrong switch list does not hide a wrong argument list. The raw-line table calls the helper too, so the map copy lives in one place, and its ToString() comparison stays where it is.

I keep ToString() out of the helper. The empty-program case is the reason: the table shows that a line of white space gives an empty text, but nothing I know settles what an empty program followed by switches should look like. The AddSwitch case starts from exactly such an object. There I set a program path as a last step, check that only the first element changes, and then compare the text p --x=1 --later=v arg.

For erasing, the existing case gets a full comparison before the erase, after it, and after the unknown name. Before, the switches are a with value 2 and b with an empty value. Afterwards only b is left and the arguments are still x. The existing ContainsSwitch and ToString() checks remain, and the argv() expectation moves into the helper call with the same three elements.

The more telling check is what happens next, because a wrong boundary does its damage when something is inserted. A new case erases "a", adds it again with value 3 and expects p, /b, --a=3 and x. Then it adds the argument y, erases both switches and expects p, x and y with an empty switch list. That last state covers the edge where no switches remain and the arguments start directly after the program.

A second new case concerns the "--" terminator. Everything behind "--" is an argument even if it looks like a switch, so a switch inserted behind it would change its meaning for the process that receives the text. From p --a=1 -- --b, erasing "a" and adding "c" must give p, --c, -- and --b, with -- and --b as the arguments. I also parse the joined text again and expect the same views, because that is what a child process would do with it.

I deliberately leave one related question out: whether EraseSwitch spares an argument behind "--" whose text matches the erased name. The header does not state it, and I would have to check the implementation before fixing an expectation. The argument in the new terminator case has a different name, so it does not depend on that answer.

Two further places need the fuller comparison. The single-argument case asserts has_single_argument() but not what the argument became, so p --single-argument x y should also yield p and "x y", with no switch stored. The round trip through CommandLineToArgvW compares the split text with a list written in the test, so I also compare the object itself with that list. There the arguments must equal the added elements, and the dash-prefixed argument must not appear among the two switches.

All of this stays within the test code, so nothing changes for users of CommandLine. The expectations rest on what the header states and what the existing rows already establish: lower-cased names, switches ahead of arguments, and the last value winning for a repeated switch. I expect them to hold with the class as it is, and that should be confirmed by running the suite on Windows.

@@ -3,7 +3,8 @@
  * against the system's own splitter. Raw lines enter through FromRawText, which leaves the
  * process-wide instance untouched; other cases build an object with the Add methods or call the
  * static helpers directly. Table rows are compared with EXPECT macros under a trace that names the
- * input, so one wrong row does not hide the next.
+ * input, so one wrong row does not hide the next. Cases that change an object compare its elements,
+ * switches and arguments together, because the three must agree.
  */
 #include "base/command_line.h"
 
@@ -15,13 +16,29 @@
 #include <shellapi.h>
 
 namespace {
+
+using SwitchList = std::vector<std::pair<std::string, std::wstring>>;
+
+// Compares the elements, the switch map and the arguments of `cl`. A change that keeps argv right
+// but leaves the map or the start of the arguments behind fails here. `step` names the point in
+// the test, since a failure is reported at a line of this function.
+void ExpectViews(const char* step, const CommandLine& cl, const std::vector<std::wstring>& argv,
+                 const SwitchList& switches, const std::vector<std::wstring>& args) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cl.argv(), argv);
+  // The map's pairs have a const key, so they are copied, in key order, into plain pairs that
+  // compare with the expected list.
+  SwitchList got(cl.GetSwitches().begin(), cl.GetSwitches().end());
+  EXPECT_EQ(got, switches);
+  EXPECT_EQ(cl.GetArgs(), args);
+}
 
 // One raw line and four views of its result. argv has the switches moved ahead of the arguments,
 // and args includes a "--" terminator.
 struct ParseCase {
   const wchar_t* raw;
   std::vector<std::wstring> argv;  // expected argv, program first
-  std::vector<std::pair<std::string, std::wstring>> switches;
+  SwitchList switches;
   std::vector<std::wstring> args;
   // May differ from raw, since names come back in lower case and switches come first: "prog --a=1
   // x --a=2" is written as "prog --a=1 --a=2 x".
@@ -52,19 +69,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "raw: " << testing::PrintToString(std::wstring(c.raw)));
     CommandLine cl = CommandLine::FromRawText(c.raw);
-    EXPECT_EQ(cl.argv(), c.argv);
-    // The map's pairs have a const key, so they are copied, in key order, into plain pairs that
-    // compare with the expected list.
-    std::vector<std::pair<std::string, std::wstring>> got(cl.GetSwitches().begin(),
-                                                          cl.GetSwitches().end());
-    EXPECT_EQ(got, c.switches);
-    EXPECT_EQ(cl.GetArgs(), c.args);
+    ExpectViews("after FromRawText", cl, c.argv, c.switches, c.args);
     EXPECT_EQ(cl.ToString(), c.to_string);
   }
 }
 
 TEST(CommandLineTest, SingleArgumentFlag) {
-  EXPECT_TRUE(CommandLine::FromRawText(L"p --single-argument x y").has_single_argument());
+  CommandLine single = CommandLine::FromRawText(L"p --single-argument x y");
+  EXPECT_TRUE(single.has_single_argument());
+  // The rest of the line is one argument, and the switch itself is not stored.
+  ExpectViews("after FromRawText", single, {L"p", L"x y"}, {}, {L"x y"});
   // The flag needs text after the switch: here the argument would start at 2 + 17 + 1 = 20, past
   // the 19 characters of the line.
   EXPECT_FALSE(CommandLine::FromRawText(L"p --single-argument").has_single_argument());
@@ -113,6 +127,10 @@
   std::vector<std::wstring> want = {L"C:\\Program Files\\Kestrel\\kestrel.exe",
                                     L"--user-data-dir=C:\\a b\\", L"--empty"};
   want.insert(want.end(), elements.begin(), elements.end());
+  // The object must hold the same elements as its text, and "--not-a-switch" must stay an
+  // argument.
+  ExpectViews("after the Add calls", cl, want,
+              {{"empty", L""}, {"user-data-dir", L"C:\\a b\\"}}, elements);
   EXPECT_EQ(got, want) << testing::PrintToString(text);
 }
 
@@ -134,12 +152,47 @@
 TEST(CommandLineTest, EraseSwitchRemovesEveryElement) {
   // Lower-casing gives --a=1 and --A=2 one map entry but two elements, and both must go.
   CommandLine cl = CommandLine::FromRawText(L"p --a=1 /b --A=2 x");
+  ExpectViews("before erasing", cl, {L"p", L"--a=1", L"/b", L"--a=2", L"x"},
+              {{"a", L"2"}, {"b", L""}}, {L"x"});
   cl.EraseSwitch("a");
   EXPECT_FALSE(cl.ContainsSwitch("a"));
-  EXPECT_EQ(cl.argv(), (std::vector<std::wstring>{L"p", L"/b", L"x"}));
+  ExpectViews("after erasing a", cl, {L"p", L"/b", L"x"}, {{"b", L""}}, {L"x"});
   // An unknown name returns before the CHECK on removed elements.
   cl.EraseSwitch("missing");
+  ExpectViews("after erasing an unknown name", cl, {L"p", L"/b", L"x"}, {{"b", L""}}, {L"x"});
   EXPECT_EQ(cl.ToString(), L"p /b x");
+}
+
+// Erasing shortens the switch part of argv, so the arguments start earlier than before. What is
+// added next must still land on its own side of that boundary.
+TEST(CommandLineTest, AddAfterEraseKeepsSwitchesBeforeArguments) {
+  CommandLine cl = CommandLine::FromRawText(L"p --a=1 /b --A=2 x");
+  cl.EraseSwitch("a");
+  cl.AddSwitch("a", L"3");
+  ExpectViews("after adding a again", cl, {L"p", L"/b", L"--a=3", L"x"},
+              {{"a", L"3"}, {"b", L""}}, {L"x"});
+  cl.AddArgument(L"y");
+  ExpectViews("after adding y", cl, {L"p", L"/b", L"--a=3", L"x", L"y"},
+              {{"a", L"3"}, {"b", L""}}, {L"x", L"y"});
+  // With no switch left the arguments start right after the program.
+  cl.EraseSwitch("b");
+  cl.EraseSwitch("a");
+  ExpectViews("after erasing both", cl, {L"p", L"x", L"y"}, {}, {L"x", L"y"});
+  EXPECT_EQ(cl.ToString(), L"p x y");
+}
+
+// Behind "--" everything is an argument, so a switch added there would lose its meaning for the
+// process that parses the text.
+TEST(CommandLineTest, AddSwitchLandsBeforeTerminator) {
+  CommandLine cl = CommandLine::FromRawText(L"p --a=1 -- --b");
+  cl.EraseSwitch("a");
+  ExpectViews("after erasing a", cl, {L"p", L"--", L"--b"}, {}, {L"--", L"--b"});
+  cl.AddSwitch("c");
+  ExpectViews("after adding c", cl, {L"p", L"--c", L"--", L"--b"}, {{"c", L""}},
+              {L"--", L"--b"});
+  EXPECT_EQ(cl.ToString(), L"p --c -- --b");
+  ExpectViews("after parsing the text again", CommandLine::FromRawText(cl.ToString()),
+              {L"p", L"--c", L"--", L"--b"}, {{"c", L""}}, {L"--", L"--b"});
 }
 
 TEST(CommandLineTest, SwitchValueAsciiDropsNonAscii) {
@@ -152,11 +205,20 @@
 
 TEST(CommandLineTest, AddSwitchWithoutPrefix) {
   CommandLine cl;
+  ExpectViews("empty", cl, {L""}, {}, {});
   cl.AddSwitch("x", L"1");
+  ExpectViews("after adding x", cl, {L"", L"--x=1"}, {{"x", L"1"}}, {});
   cl.AddArgument(L"arg");
+  ExpectViews("after adding arg", cl, {L"", L"--x=1", L"arg"}, {{"x", L"1"}}, {L"arg"});
   // Added after the argument, yet it lands before it and in lower case.
   cl.AddSwitchAscii("--Later", "v");
-  EXPECT_EQ(cl.argv(), (std::vector<std::wstring>{L"", L"--x=1", L"--later=v", L"arg"}));
+  ExpectViews("after adding later", cl, {L"", L"--x=1", L"--later=v", L"arg"},
+              {{"later", L"v"}, {"x", L"1"}}, {L"arg"});
+  // The program is replaced in place; switches and arguments do not move.
+  cl.SetProgramPath(L"p");
+  ExpectViews("after setting the program", cl, {L"p", L"--x=1", L"--later=v", L"arg"},
+              {{"later", L"v"}, {"x", L"1"}}, {L"arg"});
+  EXPECT_EQ(cl.ToString(), L"p --x=1 --later=v arg");
 }
 
 // The failed CHECK ends in HardCrash, so the lookup has to run in the child process that
